Converting a text variant to Int64 or Currency goes through a double, so long plain numbers lose their last digits: "9007199254740993" comes back one lower. Integers near the ends of the Int64 range are refused although they fit, and values too large for Currency give a meaningless amount instead of an error. Texts written as plain digits should convert exactly, with the present rounding rules. Int64 conversion of texts and floating-point values should accept the full range, and a value that does not fit in Currency should raise the usual conversion error. Which texts count as numbers must not change.

The text branch of toInt64 calls toDouble, checks the result against 9.2e18 and rounds it with std::nearbyint. The text branch of toCurrency does much the same: it multiplies toDouble() by 10000.0 and hands the product to std::llround. Both targets are 64-bit integers that can need up to 19 digits, while a double has a 53-bit significand and is exact for only about 15 or 16. The loss therefore happens before any rounding rule is applied.

A concrete input is the text "9007199254740993", which is 2^53 + 1. The nearest double is 9007199254740992, so toInt64 returns a value one too low and raises nothing. For an identifier or a key, that is a different number that looks perfectly valid. If the digits are read directly, the result is 9007199254740993.

Currency has the same defect at smaller amounts, because the scaling uses up four of the digits. The text "900719925474.0993" should be stored as 9007199254740993, and no double can hold that integer, so the present product cannot be right whichever way it rounds. Reading the whole part and four decimals as one integer gives the correct stored value.

The range check in toInt64 is a separate weakness. The bound of 9.2e18 is a safe margin below 2^63, but it refuses values that fit. The text "9223372036854775807" is the highest qint64, yet it becomes 2^63 as a double and raises. An Int64 should be able to survive being written as text and read back, so I want the true limits here.

toCurrency has no range check at all. A Double of 1e300 reaches std::llround far outside what a qint64 can hold, and the result is then unspecified. The default branch multiplies the result of toInt64 by 10000, so an Int64 of 1000000000000000 would need 1e19, which overflows a signed integer. Both cases should raise through cannotConvert, as the other impossible conversions do, and I name the target "moeda" in the message.

The obvious cheap remedy is to use long double, but its precision depends on the compiler and on some platforms it is the same as double. Calling toLongLong on the text is not enough either, because it refuses "12.5" and "12,5", which convert today. So I read the digits themselves: I join the whole part with the decimals that are kept, parse that as a quint64, and use the dropped digits only to decide the rounding.

The delicate part is deciding what counts as a number. textToDouble tries the text as it stands and turns commas into points only if that fails. The C locale probably accepts well-placed commas as group separators, so "1,234" and "12,5" may be read by different rules. I do not want a second opinion on that, so textToDouble stays the gatekeeper and can also hand back the text with its commas resolved the way it read them. If the first attempt succeeds, the commas only separate groups and are dropped; otherwise they are points.

Because textToScaled begins with textToDouble, an unreadable text still raises with the same "número" message, and the same texts are accepted as before. The numeric value that textToDouble returns is also computed from the same two attempts. That matters to callers such as the sales report, which uses toDouble on lookup results and should notice nothing.

Some accepted texts are not plain digits, for example "1e3" or an infinity. For those I fall back to the double that has already been read and send it through the same routine as a Double variant. I considered expanding exponents by hand, but the added parsing buys little, since an exponent is usually the notation of a value that was a double to begin with. The exactness I am after therefore concerns plain digits with an optional sign and decimal separator.

The two rounding rules have to stay distinct: toInt64 takes halves to even, and toCurrency takes them away from zero. I keep the rule together with the number of decimals, the factor and the target's name in a small structure, so that the text and double routines cannot disagree about it. For text, I strip trailing zeros from the dropped digits and compare them with "5". Without trailing zeros, text order matches numeric order, so "49" is below a half, "5" is exactly a half and "51" is above it.

This also removes a double rounding. The text "3.49999999999999999999" becomes exactly 3.5 as a double, and toInt64 then returns 4 by the half-to-even rule. On the digits, the dropped part is below a half and the answer is 3. The ordinary cases do not move: "2.5" still gives 2, "3.5" gives 4, and "1.23456" as currency is still 12346.

The limits need care on both sides of zero. The magnitude is unsigned, and its bound is one higher for negative texts, so "-9223372036854775808" is accepted while "9223372036854775808" raises. The bound is tested after rounding as well, because "9223372036854775807.5" rounds up past the highest value. To restore the sign I subtract one before negating, since the lowest qint64 has no positive counterpart. For doubles I compare the rounded value with 2^63, which a double holds exactly, and write the condition so that NaN fails it too.

For whole numbers, the largest amount that survives scaling is 922337203685477, and its negative fits as well, so one constant serves both signs. UInt64 gets its own branch in toCurrency, because its upper half does not fit in the signed result of toInt64 and must be compared before it is narrowed. Since the factor now matters in more places, I give the scale and the number of decimals names, and use them in currencyText, toDouble and the Currency branch of toInt64, where the arithmetic stays the same.

Tests should pin the text "9007199254740993" for toInt64 and "900719925474.0993" for toCurrency, in both cases with a point and a comma variant where there are decimals. They should cover both ends of the qint64 range and the first value beyond each, together with halves of either parity and sign. For currency, 922337203685477 as an Int64 should convert and 922337203685478 should raise, as should a NaN, a Double of 1e300 and the highest UInt64. A text such as "1e3" should still give 1000, so that the fallback is covered too.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace ardel {
@@ -17,6 +18,12 @@
                                  .arg(kindName(from), QString::fromLatin1(to))
                                  .toStdString());
 }
+
+// Currency is fixed point: it keeps this many decimals, so 1 is stored as currencyScale.
+constexpr int currencyDecimals = 4;
+constexpr qint64 currencyScale = 10000;
+// The largest whole number that still fits once scaled. Its negative fits as well.
+constexpr qint64 currencyMaxWhole = std::numeric_limits<qint64>::max() / currencyScale;
 
 QString currencyText(qint64 v)
 {
@@ -24,13 +31,13 @@
     // Adds 1 before negating, because the lowest qint64 has no positive counterpart. For -5 this
     // is 4 + 1 = 5; for the lowest value it is 9223372036854775807 + 1, which fits in quint64.
     const quint64 a = neg ? quint64(-(v + 1)) + 1 : quint64(v);
-    QString s = QString::number(a / 10000);
-    quint64 frac = a % 10000;
+    QString s = QString::number(a / currencyScale);
+    quint64 frac = a % currencyScale;
     if (frac) {
         // The padding keeps leading zeros of the fraction: 10050 leaves 50, padded to "0050" and
         // trimmed to "005", giving "1.005". The trimming loop must stop, since frac is not zero
         // here.
-        QString f = QString::number(frac).rightJustified(4, u'0');
+        QString f = QString::number(frac).rightJustified(currencyDecimals, u'0');
         while (f.endsWith(u'0'))
             f.chop(1);
         s += u'.' + f;
@@ -38,19 +45,98 @@
     return neg ? u'-' + s : s;
 }
 
-double textToDouble(const QString &s, Variant::Kind k)
+// plain, if given, receives the text without commas, resolved the way the number was read, for
+// callers that need the digits themselves.
+double textToDouble(const QString &s, Variant::Kind k, QString *plain = nullptr)
 {
     bool ok = false;
-    const QString t = s.trimmed();
+    QString t = s.trimmed();
     // The text is read as it stands first and with commas turned into points only if that fails,
     // so "12,5" gives 12.5. "1.234,5" becomes "1.234.5" and raises, as does an empty text. k
     // serves only the error message.
     double v = QLocale::c().toDouble(t, &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(QString(t).replace(u',', u'.'), &ok);
+    if (ok) {
+        // Commas accepted as they stand only separate groups of digits.
+        t.remove(u',');
+    } else {
+        t.replace(u',', u'.');
+        v = QLocale::c().toDouble(t, &ok);
+    }
     if (!ok)
         cannotConvert(k, "número");
-    return v;
+    if (plain)
+        *plain = t;
+    return v;
+}
+
+// Where a value exactly between two neighbours goes.
+enum class Halves { ToEven, AwayFromZero };
+
+// A 64-bit target: the value times factor, which is 10 to the power of decimals, and rounded. name
+// serves only the error message.
+struct Scaling
+{
+    int decimals;
+    qint64 factor;
+    Halves halves;
+    const char *name;
+};
+
+// Whole numbers round half to even, as the platform's variants do.
+constexpr Scaling asInteger{0, 1, Halves::ToEven, "inteiro"};
+constexpr Scaling asCurrency{currencyDecimals, currencyScale, Halves::AwayFromZero, "moeda"};
+
+qint64 doubleToScaled(double v, Variant::Kind k, const Scaling &to)
+{
+    const double limit = 9223372036854775808.0; // 2^63, which a double holds exactly
+    const double d = v * double(to.factor);
+    const double r = to.halves == Halves::ToEven ? std::nearbyint(d) : std::round(d);
+    // Outside these bounds the cast is undefined. NaN fails both comparisons and raises too.
+    if (!(r >= -limit && r < limit))
+        cannotConvert(k, to.name);
+    return qint64(r);
+}
+
+// Works on the digits of the text, because a double keeps only about 16 of the 19 that a qint64 can
+// have: "9007199254740993" would come out one lower.
+qint64 textToScaled(const QString &s, Variant::Kind k, const Scaling &to)
+{
+    QString t;
+    // Reading a double first makes this accept and refuse the same texts as toDouble.
+    const double v = textToDouble(s, k, &t);
+
+    const bool neg = t.startsWith(u'-');
+    if (neg || t.startsWith(u'+'))
+        t.remove(0, 1);
+    const auto point = t.indexOf(u'.');
+    const QString whole = point < 0 ? t : t.left(point);
+    const QString frac = point < 0 ? QString() : t.mid(point + 1);
+    const QString all = whole + frac;
+    for (const QChar c : all) {
+        // Anything but plain digits, such as an exponent or an infinity, is left to the double.
+        if (c < u'0' || c > u'9')
+            return doubleToScaled(v, k, to);
+    }
+
+    // The leading zero serves texts like ".5", which have no whole part.
+    const QString kept = u'0' + whole + frac.left(to.decimals).leftJustified(to.decimals, u'0');
+    QString rest = frac.mid(to.decimals);
+    while (rest.endsWith(u'0'))
+        rest.chop(1);
+    // Without trailing zeros the order of texts is that of the fractions: "49" < "5" < "51".
+    const int half = rest.compare(u"5");
+
+    bool ok = false;
+    quint64 a = kept.toULongLong(&ok);
+    // The lowest qint64 lies one further from zero than the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (neg ? 1 : 0);
+    const bool up = half > 0 || (half == 0 && (to.halves == Halves::AwayFromZero || (a & 1)));
+    if (ok && a <= limit && up)
+        ++a;
+    if (!ok || a > limit)
+        cannotConvert(k, to.name);
+    // Subtracts 1 before negating, because the lowest qint64 has no positive counterpart.
+    return neg && a ? -qint64(a - 1) - 1 : qint64(a);
 }
 
 } // namespace
@@ -231,7 +317,7 @@
     case Kind::Double:
         return m_double;
     case Kind::Currency:
-        return double(m_int) / 10000.0;
+        return double(m_int) / double(currencyScale);
     case Kind::UInt64:
         return double(m_uint);
     case Kind::Date:
@@ -252,26 +338,21 @@
     switch (m_kind) {
     case Kind::Single:
     case Kind::Double:
-    case Kind::OleStr:
-    case Kind::String:
-    case Kind::UString: {
-        const double d = toDouble();
-        // NaN and infinity have no integer value, and the limit lies just under 2^63 (about
-        // 9.223e18), past which the cast below is undefined.
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            cannotConvert(m_kind, "inteiro");
-        // Round half to even, as the platform's variants do.
-        return qint64(std::nearbyint(d));
-    }
+        return doubleToScaled(m_double, m_kind, asInteger);
+    case Kind::OleStr:
+    case Kind::String:
+    case Kind::UString:
+        return textToScaled(m_string, m_kind, asInteger);
     case Kind::Currency: {
         // Applies half-to-even rounding to the scaled integer, without going through double. 25000
         // splits into 2 and 5000 and stays 2, as 2 is even; 35000 splits into 3 and 5000 and
         // becomes 4. Division truncates toward zero, so r takes the sign of m_int and negative
         // values need the second test: -35000 gives -4.
-        const qint64 q = m_int / 10000, r = m_int % 10000;
-        if (r > 5000 || (r == 5000 && (q & 1)))
+        const qint64 q = m_int / currencyScale, r = m_int % currencyScale;
+        const qint64 half = currencyScale / 2;
+        if (r > half || (r == half && (q & 1)))
             return q + 1;
-        if (r < -5000 || (r == -5000 && (q & 1)))
+        if (r < -half || (r == -half && (q & 1)))
             return q - 1;
         return q;
     }
@@ -308,16 +389,26 @@
         return m_int;
     case Kind::Single:
     case Kind::Double:
+        // Rounds to four decimals with halves away from zero, unlike toInt64.
+        return doubleToScaled(m_double, m_kind, asCurrency);
     case Kind::OleStr:
     case Kind::String:
     case Kind::UString:
-        // Rounds to four decimals with halves away from zero, unlike toInt64: "1.23456" becomes
-        // 12345.6 and then 12346.
-        return qint64(std::llround(toDouble() * 10000.0));
-    default:
+        // The same rounding, taken from the digits: "1.23456" keeps 12345 and the 6 makes it 12346.
+        return textToScaled(m_string, m_kind, asCurrency);
+    case Kind::UInt64:
+        // Compared while still unsigned, because the upper half does not fit in a qint64.
+        if (m_uint > quint64(currencyMaxWhole))
+            cannotConvert(m_kind, asCurrency.name);
+        return qint64(m_uint) * currencyScale;
+    default: {
         // Whole numbers are just scaled, so 7 becomes 70000; kinds that toInt64 refuses, such as
         // Null and Date, raise there.
-        return toInt64() * 10000;
+        const qint64 v = toInt64();
+        if (v > currencyMaxWhole || v < -currencyMaxWhole)
+            cannotConvert(m_kind, asCurrency.name);
+        return v * currencyScale;
+    }
     }
 }
 
